The line-reading tests call only readLineFlexible. readLinePlain, which takes one line at a time, is never called directly, and no case presses Backspace, Ctrl+U or Ctrl+D, although both reads have to handle those keys themselves. A regression there would leave stray control bytes in a typed answer and go unnoticed. Please cover how readLinePlain splits and ends lines, check that both reads honour the three keys, and show in the fallback menu test that an answer corrected with Backspace or Ctrl+U selects the option the user meant. The existing checks must stay as they are.

The helper ReadAll queues bursts of input, closes the input, and collects one Result per read. Its loop calls readLineFlexible by name, so every test that goes through it exercises that one function. That suits the paste cases, but it means readLinePlain cannot be driven through the same scripted input without a second copy of the helper.

I know from console_io.h that the two reads have different contracts. readLineFlexible takes the rest of a paste that the buffer already holds, while readLinePlain stops at the line feed and drops a carriage return before it. The same header says that both apply Backspace, Ctrl+U and Ctrl+D themselves, because a terminal that hands over bytes as they are typed does not do it for them. These are promises about what a user's keystrokes turn into, so they deserve direct checks.

The smallest way in is to let the caller of ReadAll choose the read. Both functions take a std::istream& and return common::Result<std::string>, so a plain function pointer type, LineRead, describes either of them. I make it a third parameter that defaults to readLineFlexible. The calls that pass only bursts and a count then compile as before and still read with the same function.

I consider writing a separate ReadAllPlain and reject it. The helper's value is in its setup: everything is queued and closed before any read, so no read blocks and each underflow hands over one burst. Two copies of that setup could drift apart, and a comparison between the reads is only fair when both see exactly the same buffer. A std::function would also work, but nothing here captures state, so a pointer is enough.

The clearest difference between the reads shows on the burst "one\ntwo\n". Through the present helper the first read gives "onetwo\n": the inner break is dropped and the final newline is kept. With readLinePlain passed in, the first read should give "one", the second "two", and the third should fail because the input is closed. I pin both results in one test, so that the contrast is stated in one place. I also check that the flexible read leaves nothing behind for a second read.

Line ends need their own case for the plain read. With the bursts "one\r\n\r\nla" and "st", four reads should give "one", an empty line, "last" and an error. That covers the dropped carriage return, a blank line that is a valid answer and not an error, a line that spans two bursts, and end of input finishing a line that has some bytes. The paste tests cannot stand in for this, since the plain read has its own rules about what it consumes.

The editing keys apply to both reads, so I do not want to write each row twice. A small array, kLineReads, pairs each function with its name, and the key tests loop over it. The name goes into SCOPED_TRACE, so a failing row says which read is wrong. The typed text goes through ::testing::PrintToString, because raw control characters in a failure message would themselves move the cursor on a terminal.

The rows for taking text back are short. "12" followed by Backspace gives "1", once with BS and once with DEL, since terminals differ in which byte they send. "abxy" with one of each and then "cd" gives "abcd". "wrong", Ctrl+U, "right" gives "right", and "wrong", Ctrl+U, Enter gives an empty line, which must still count as a line.

One row presses Backspace more often than there are characters: "a", three times BS, then "z" gives "z". There is nothing left to take back after the first press, and the extra ones must be harmless. A careless implementation that pops from an empty string would go wrong exactly here, so the row is worth its single line.

How the bytes arrive matters too. The keys exist for terminals that deliver bytes as they are typed, yet a fast typist or a script may deliver a whole line at once. I therefore feed every row twice, first as one burst and then with each byte as its own burst. The expected text is the same both ways. For the flexible read this also shows that an empty buffer in the middle of a line does not end the line, because only a line end or the end of input does.

Ctrl+D follows the end-of-input rule, so it has two outcomes. After some bytes it ends the line: "one" followed by Ctrl+D gives "one". On an empty line it is an error: after "one\n", a lone Ctrl+D makes the second read fail. If the key were treated as an ordinary byte, the first would return a line with a control character in it and the second would succeed, so both checks can tell the difference. I do not check what a further read after Ctrl+D gives, because the contract does not spell that out.

The unit checks do not prove that the sign-in prompts benefit, so I extend OldToolWithoutLoginFallsBackQuietly with two answers. One is "2", Backspace, "1", and the other is "2", Ctrl+U, "1". Both should run aws configure sso and print the SSO message. Ending on "1" is deliberate: any answer other than "1" runs aws configure, so a mistake corrected towards "2" would pass even if the keys were ignored. The adapter probably passes the menu answer through one of these two reads, because it reads its input through a ConsoleLineReader when no shared one is given.

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so DEL written that way before "cd" would swallow both letters. Octal escapes stop after three digits, which makes "\177cd" and "\0251" safe. I use octal for DEL, Ctrl+U and Ctrl+D, keep the ordinary "\b" for BS, and say in a comment which code is which key.

Two comments need to keep up. The opening comment of the file speaks of reading pasted lines, which becomes too narrow, so it speaks of console lines instead. The comment above the menu test says which answers count as "1", and it should mention the corrected ones. No product code changes and no existing expectation moves: the new cases only write down behaviour that the reads already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests for the pieces behind the AWS browser sign-in (cleaning and redacting a pasted callback
- * address, reading pasted lines, sending the callback) and the whole flow driven through an
+ * address, reading console lines, sending the callback) and the whole flow driven through an
  * AWSProvider. The pure helpers are checked with table rows. AWSLoginTest swaps every outside
  * effect for a fake: plain commands are recorded and answered from processAnswers by their joined
  * argv, and starting `aws login` makes a FakeLoginChild whose `script` runs on its own thread.
@@ -92,8 +92,21 @@
   EXPECT_EQ(redactCallbackURL("/cb#SECRET://127.0.0.1"), "(not an address)");
 }
 
-// Reads with the stream's buffer holding exactly one burst at a time.
-std::vector<common::Result<std::string>> ReadAll(std::vector<std::string> bursts, int lines) {
+using LineRead = common::Result<std::string> (*)(std::istream&);
+
+// Both line reads, for what they promise alike; the name tells a failing one apart.
+struct NamedLineRead {
+  const char* name;
+  LineRead read;
+};
+const NamedLineRead kLineReads[] = {
+    {"readLineFlexible", readLineFlexible},
+    {"readLinePlain", readLinePlain},
+};
+
+// Calls `read` once per line, with the stream's buffer holding exactly one burst at a time.
+std::vector<common::Result<std::string>> ReadAll(std::vector<std::string> bursts, int lines,
+                                                 LineRead read = readLineFlexible) {
   // Every burst is queued and the input is closed before any read. Reads therefore never block,
   // and each underflow hands over exactly one burst. This is what lets readLineFlexible tell one
   // paste apart from separate typing.
@@ -106,7 +119,7 @@
   std::vector<common::Result<std::string>> out;
   for (int i = 0; i < lines; ++i) {
     // A read past the closed input yields an error Result rather than blocking.
-    out.push_back(readLineFlexible(in));
+    out.push_back(read(in));
   }
   return out;
 }
@@ -136,6 +149,80 @@
   ASSERT_TRUE(r[2]);
   EXPECT_EQ(*r[2], "last");  // end of input after some bytes ends the line
   EXPECT_FALSE(r[3]);
+}
+
+TEST(ReadLinePlainTest, TakesOneLineAtATimeFromOneBurst) {
+  // Both lines sit in the buffer together; the second one is left for the next call.
+  auto plain = ReadAll({"one\ntwo\n"}, 3, readLinePlain);
+  ASSERT_TRUE(plain[0]);
+  EXPECT_EQ(*plain[0], "one");
+  ASSERT_TRUE(plain[1]);
+  EXPECT_EQ(*plain[1], "two");
+  EXPECT_FALSE(plain[2]);
+
+  // The flexible read takes the same burst as one paste and leaves nothing behind.
+  auto flexible = ReadAll({"one\ntwo\n"}, 2);
+  ASSERT_TRUE(flexible[0]);
+  EXPECT_EQ(*flexible[0], "onetwo\n");
+  EXPECT_FALSE(flexible[1]);
+}
+
+TEST(ReadLinePlainTest, DropsCarriageReturnsAndEndsTheLastLineAtEndOfInput) {
+  // The last line comes in two bursts and has no line feed.
+  auto r = ReadAll({"one\r\n\r\nla", "st"}, 4, readLinePlain);
+  ASSERT_TRUE(r[0]);
+  EXPECT_EQ(*r[0], "one");
+  ASSERT_TRUE(r[1]);
+  EXPECT_EQ(*r[1], "");
+  ASSERT_TRUE(r[2]);
+  EXPECT_EQ(*r[2], "last");
+  EXPECT_FALSE(r[3]);
+}
+
+// The keys are written in octal, which ends after three digits: \177 is DEL, \025 is Ctrl+U and
+// \004 is Ctrl+D. Backspace sends DEL or BS (\b), depending on the terminal.
+TEST(LineEditingKeysTest, BackspaceAndCtrlUTakeBackWhatWasTyped) {
+  struct Case {
+    std::string typed;
+    std::string want;
+  } cases[] = {
+      {"12\b\n", "1"},
+      {"12\177\n", "1"},
+      {"abxy\b\177cd\n", "abcd"},
+      {"a\b\b\bz\n", "z"},  // nothing is left to take back after the first
+      {"wrong\025right\n", "right"},
+      {"wrong\025\n", ""},
+  };
+  for (const NamedLineRead& r : kLineReads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + " of " + ::testing::PrintToString(c.typed));
+      // Once all together, once with every key arriving by itself.
+      std::vector<std::string> keys;
+      for (char key : c.typed) {
+        keys.emplace_back(1, key);
+      }
+      for (const auto& bursts : {std::vector<std::string>{c.typed}, keys}) {
+        auto got = ReadAll(bursts, 1, r.read);
+        ASSERT_TRUE(got[0]);
+        EXPECT_EQ(*got[0], c.want);
+      }
+    }
+  }
+}
+
+TEST(LineEditingKeysTest, CtrlDEndsTheInput) {
+  for (const NamedLineRead& r : kLineReads) {
+    SCOPED_TRACE(r.name);
+    // After some bytes it ends the line, like the end of input does.
+    auto afterBytes = ReadAll({"one\004"}, 1, r.read);
+    ASSERT_TRUE(afterBytes[0]);
+    EXPECT_EQ(*afterBytes[0], "one");
+    // On an empty line there is nothing to return.
+    auto onEmptyLine = ReadAll({"one\n", "\004"}, 2, r.read);
+    ASSERT_TRUE(onEmptyLine[0]);
+    EXPECT_EQ(*onEmptyLine[0], "one");
+    EXPECT_FALSE(onEmptyLine[1]);
+  }
 }
 
 // ---------------------------------------------------------------- the callback request
@@ -444,8 +531,9 @@
   EXPECT_FALSE(std::getline(nextPrompt, line));
 }
 
-// Exit 252 with a usage error leads to the numbered choice. "1", even with spaces around it, runs
-// `aws configure sso`; an empty answer or any other answer runs `aws configure`.
+// Exit 252 with a usage error leads to the numbered choice. "1", even with spaces around it or
+// typed after a mistake was taken back, runs `aws configure sso`; an empty answer or any other
+// answer runs `aws configure`.
 TEST_F(AWSLoginTest, OldToolWithoutLoginFallsBackQuietly) {
   struct Case {
     std::string answer;
@@ -456,6 +544,8 @@
       {"x\n", "aws configure", "[+] AWS configured!\n"},
       {"\n", "aws configure", "[+] AWS configured!\n"},
       {"  1  \n", "aws configure sso", "[+] AWS SSO configured!\n"},
+      {"2\b1\n", "aws configure sso", "[+] AWS SSO configured!\n"},    // Backspace
+      {"2\0251\n", "aws configure sso", "[+] AWS SSO configured!\n"},  // Ctrl+U
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
